The plan tool tests can take a missing result for a good one. A tool run that never starts or runs into the timeout comes back with exit code 0, although the comment on the result says a run without a normal exit keeps -1. A file that cannot be read compares equal to another unreadable file. Two successful exports are judged without looking at the file they should write, and the message comparison between the article list and the model would pass on an empty message. These cases should fail clearly, and the handling of unfinished runs should be tested.

The comment above `ToolRun` promises that `exitCode` stays -1 when the tool did not exit normally, so that such a run never matches 0, 1 or 2. `duxoPlan` does not keep that promise. It decides between the real code and -1 by asking only whether `exitStatus()` is `QProcess::NormalExit`, and it asks this even when `waitForFinished(30000)` has returned false.

The cause lies in the defaults of `QProcess`. Until a process has ended, `exitStatus()` reports `NormalExit` and `exitCode()` reports 0. Only a crash sets `CrashExit`. A program that could not be started, or one still running after 30 seconds, therefore looks exactly like one that ended successfully, as far as those two calls can tell.

Take a tool path that does not exist. Under the present lines `waitForFinished` returns false, the `EXPECT_TRUE` records a failure with the error string, and the function then returns `exitCode` 0 with empty output. A caller that goes on with `ASSERT_EQ(run.exitCode, 0)` passes that guard and continues into checks on output that was never written. With the new lines the same run returns -1, so the guard stops the test where the trouble is. A tool that hangs gives the same pair of results: 0 now, -1 afterwards.

I want the exit code read only when `waitForFinished` returned true, and then only for a normal exit. In the other branch I keep the error text, kill the process and wait for it to go, so that nothing is left running until the `QProcess` destructor has to deal with it. The error text must be taken before the kill, because killing the process makes `QProcess` set a crash error, which would hide the timeout. Output is still collected in both branches, since what a stuck tool printed is useful when someone reads the failure.

A smaller fix would be to put the result of `waitForFinished` into the existing conditional expression. That would correct the code, but it could not be tested: `duxoPlan` always starts `DUXO_PLAN_TOOL`, always waits 30 seconds, and records a test failure itself when the run does not finish. I therefore separate running a program, which takes the path and the timeout and only reports, from `duxoPlan`, which keeps its signature and its expectation. `ToolRun` gains a text saying why the program did not finish, and `duxoPlan` expects that text to be empty. The tests that call `duxoPlan` need no change for this.

The new test should cover the four ways a run can end. A shell command that prints to both streams and exits with 2 must give 2 and both texts. A shell that kills itself with signal 9 has finished, but not normally, so it gives -1 with no unfinished text. A path in an empty temporary folder cannot start, and `sleep 60` with a limit of 100 milliseconds cannot finish; both must give -1 and a reason. I rely on `sh` and `sleep` because this file already needs a POSIX system for its named pipes.

The 100 millisecond limit does not make the test fragile on a busy machine. If `sleep` has not even started by then, the wait also returns false, and the expected result is the same. I do not check the exact error text, because it comes from Qt and could be translated or reworded.

The second weak spot is `bytesOf`, which returns an empty array when the file cannot be opened. The overwrite test takes the bytes of the plan, the position list and the catalogue before the refused exports and compares them afterwards. If one of these files could not be opened either time, the comparison would be one empty array against another and would pass, for example when `positions` points at a name that does not exist. I make the failed open a test failure that names the path and the system's reason. The function still returns an empty array in that case, because it has a return value and so cannot use a fatal assertion. The fixture header also has a `fileBytes` helper, but it gives an empty array in the same silent way, so switching to it would not help.

The last check of that overwrite test is there to show that an allowed output path is not refused as well. It looks only at the exit code of the `articles` run. A tool that exits with 0 without writing anything would pass it, and so would an unfinished run as far as this line is concerned. I keep the exit code check and also require the CSV to exist and hold something. I deliberately do not compare its contents with the standard output, because the file may probably carry a byte order mark or another encoding detail that this test has no business fixing.

The `glb` run on impossible values has the same gap: exit code 0 is accepted with no look at the model file. A non-empty file is the right amount to ask for here, since this test is about the messages and not about the model format.

The comparison after it has a subtler hole. `message` is cut from the article list's errors with `section("duxo-plan: ", 1, 1)`. If the prefix were absent, that section would be empty, and `contains` is true for an empty string, so `model.err.contains(message)` would succeed whatever the model run said. With an error text of `impossible room measures` and no prefix, the present lines compare nothing and pass. An assertion that `message` is not empty, placed before the comparison, turns that into a failure that prints the list's errors.

None of this asks anything new of the tool. Each added check follows from what a successful export already has to do, or from the documented behaviour of `QProcess`. The comment on `ToolRun` has to name the start failure and the timeout beside the crash, because all three now lead to -1.

@@ -27,24 +27,45 @@
 using test::headerTable;
 using test::positionTable;
 
-// exitCode stays -1 when the tool did not exit normally, so a crash never matches the expected
-// codes 0, 1 or 2.
+// exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally,
+// so none of these ever matches the expected codes 0, 1 or 2.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not finish; empty when it did, even by crashing.
+    QString unfinished;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // A process that never started or still runs also claims a normal exit with code 0, so the
+    // code is read only after it has finished.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        run.unfinished = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 ToolRun duxoPlan(const QStringList& arguments)
 {
-    QProcess tool;
     // DUXO_PLAN_TOOL is a compile-time path to the tool under test.
-    tool.start(QStringLiteral(DUXO_PLAN_TOOL), arguments);
+    const ToolRun run = runProgram(QStringLiteral(DUXO_PLAN_TOOL), arguments, 30000);
     // A timeout after 30 seconds is recorded as a failure, but the run is still returned with
     // whatever output it produced.
-    EXPECT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    EXPECT_TRUE(run.unfinished.isEmpty()) << run.unfinished.toStdString();
+    return run;
 }
 
 // Each test gets a fresh temporary folder holding a plan pair whose name has a non-ASCII letter.
@@ -151,6 +172,30 @@
     }
 }
 
+// The other tests trust the exit code of a run, so a run without one must not look like a success.
+TEST(ToolRuns, OnlyANormalExitGivesAnExitCode)
+{
+    const ToolRun normal = runProgram("sh", {"-c", "echo said; echo warned >&2; exit 2"}, 30000);
+    EXPECT_EQ(normal.exitCode, 2);
+    EXPECT_EQ(normal.out, "said\n");
+    EXPECT_EQ(normal.err, "warned\n");
+    EXPECT_TRUE(normal.unfinished.isEmpty()) << normal.unfinished.toStdString();
+
+    // A killed program has finished, but not normally.
+    const ToolRun killed = runProgram("sh", {"-c", "kill -9 $$"}, 30000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.unfinished.isEmpty()) << killed.unfinished.toStdString();
+
+    QTemporaryDir dir;
+    const ToolRun absent = runProgram(dir.filePath("FEHLT"), {}, 30000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.unfinished.isEmpty());
+
+    const ToolRun late = runProgram("sleep", {"60"}, 100);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(late.unfinished.isEmpty());
+}
+
 TEST(PlanTool, HelpPrintsTheUsageAndSucceeds)
 {
     for (const char* asked : {"--help", "-h"}) {
@@ -166,8 +211,12 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile in(path);
-    // Gives an empty array when the file cannot be opened.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own: two empty arrays would compare equal.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 // Every command would wait on a named pipe for good; each refuses it at once and names it.
@@ -243,7 +292,10 @@
     EXPECT_FALSE(QFile::exists(positions + ".bak"));
     // An output path beside the plan that is not one of the protected files still succeeds, so the
     // refusals above do not come from refusing every path.
-    EXPECT_EQ(duxoPlan({"articles", file, "--catalogue", catalogue, "--out", dir.filePath("KÜCHE.csv")}).exitCode, 0);
+    const QString csv = dir.filePath("KÜCHE.csv");
+    const ToolRun allowed = duxoPlan({"articles", file, "--catalogue", catalogue, "--out", csv});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    EXPECT_FALSE(bytesOf(csv).isEmpty());
 }
 
 bool changeCatalogue(const QString& file, const char* sql)
@@ -324,10 +376,14 @@
                              "ARTIKEL_U6065R_1005: X = inf – not loaded"})
         EXPECT_TRUE(list.err.contains(QString::fromUtf8(said))) << said << "\n" << list.err.toStdString();
 
-    const ToolRun model = duxoPlan({"glb", file, dir.filePath("KUECHE.glb"), "--lang", "en"});
+    const QString glb = dir.filePath("KUECHE.glb");
+    const ToolRun model = duxoPlan({"glb", file, glb, "--lang", "en"});
     ASSERT_EQ(model.exitCode, 0) << model.err.toStdString();
+    EXPECT_FALSE(bytesOf(glb).isEmpty());
     // The same message, line for line, from the command that opens the plan as the window does.
     const QString message = list.err.section("duxo-plan: ", 1, 1).trimmed();
+    // Every text contains the empty one, so an empty message would compare nothing.
+    ASSERT_FALSE(message.isEmpty()) << list.err.toStdString();
     EXPECT_TRUE(model.err.contains(message)) << model.err.toStdString() << "\n----\n" << message.toStdString();
 }
 
